The layout of an accounts-file line is spelled out twice in PasswordHash: makeLine writes it as one long concatenation, and parseLine reads it back through bare position numbers. The scheme name and the iteration range are also repeated in both functions, so a change to one can silently miss the other. Please rework this so that the field order, the scheme name and the iteration range are each stated once and used for both writing and reading. This is a restructuring only: lines must come out in the same format, and parseLine must accept and reject the same input as today.

makeLine and parseLine are two halves of one format, but they share only part of its definition. makeLine ends in a single expression that glues the user name, the literal ":pbkdf2-sha256:", the iteration count, the salt and the hash together. parseLine splits on the colon, expects 5 parts and then refers to parts[0] through parts[4]. The order of the fields is therefore implied by the concatenation on one side and by numbers on the other, and nothing ties the two together.

The same is true of two smaller facts. The scheme name appears in both functions, once with colons around it and once without, so a search for the quoted string finds only one of them. The range check on the iteration count is also written twice, against 1 and kMaxIterations. The constant is shared, but the comparison is not. If somebody changes the lower bound in makeLine only, it could refuse a count that parseLine still accepts, or produce a line that parseLine then rejects.

I want to name the positions with an enumeration in file order, ending in a count. Both functions then index by name, and the count replaces the literal 5. On the writing side, makeLine fills an array of that size by field name and joins it with colons in a loop. The order of the output then comes from the enumeration and not from the order of the assignments, which is what makes this a shared definition and not merely a set of nicer names.

An alternative is to leave both functions alone and have makeLine run its result through parseLine before returning it. That would catch a mismatch at run time, but the knowledge would still be duplicated, and the failure would appear as an empty result with no hint of the cause. Another option is a public formatting function that takes an Account. That needs a change to the class declaration, and nothing here calls for a wider interface, so I keep the new helpers local to the anonymous namespace.

The hexadecimal fields need a little care. Today fromHex runs on both of them, and one condition then checks that the salt is not empty, that the hash has kHashBytes bytes, and that both texts are exactly twice as long as the decoded bytes. The length comparison exists because fromHex skips characters that are not hexadecimal digits. I move that rule into one helper that returns an empty array when the lengths disagree, and the existing comment about "12zz" moves along with it. parseLine then only has to check that the salt is not empty and that the hash has the right size.

This is equivalent for awkward input. With a salt field of "12zz", the present code decodes one byte, compares 4 characters with 2 and returns false. With the helper, the same mismatch gives an empty salt, and the check for an empty salt returns false. A hash field of 64 valid digits followed by "zz" decodes to 32 bytes, so today it fails only because 66 is not 64. In the new form the helper returns an empty array for it, and 0 bytes is not kHashBytes. A clean hash field of 62 digits passes the helper as 31 bytes and still fails the size check.

On the writing side, take the user "alice" with 200000 iterations. The present expression gives "alice:pbkdf2-sha256:200000:", then 32 hexadecimal digits of salt, a colon and 64 digits of hash. The loop starts from the user field and puts a colon before each of the four remaining fields, so it builds the same text, again without a trailing colon. This matters because the server's AccountBook reads such lines through parseLine, and existing accounts files have to keep working.

The range check becomes a small predicate that both functions call. It accepts 1 and kMaxIterations themselves, exactly as the two present comparisons do, and parseLine still tests ok first, so a count that is not a number is rejected as before. parseLine also keeps assigning to *account only after all the checks have passed. The comment at the top of the code says that the name rule and the iteration limit are shared, so it has to mention the scheme name and the field order as well.

A test should pin the format from both sides. It can make a line, split it on the colon and check that there are five fields with the expected name, scheme and count, then parse it and verify the password against the result. A fixed line written out in the test is useful too, because a round trip alone would not notice if the shared order changed on both sides at once. Rejection cases should cover a missing field, another scheme name, the counts 0 and 100000001, a salt of "12zz" and a hash field with two extra characters that are not hexadecimal digits.

@@ -2,8 +2,8 @@
  * Creates, parses and checks the lines of the accounts file. makeLine draws a random salt and
  * derives a hash from the password; parseLine turns such a line back into an account; verify
  * repeats the derivation with the stored salt and iteration count and compares the results. The
- * name rule and the iteration limit are shared by makeLine and parseLine, so a line that can be
- * made can also be read.
+ * name rule, the iteration limit, the scheme name and the field order are shared by makeLine and
+ * parseLine, so a line that can be made can also be read.
  */
 #include "PasswordHash.h"
 
@@ -19,6 +19,22 @@
 constexpr int kHashBytes = 32;
 constexpr int kSaltBytes = 16;
 constexpr int kMaxIterations = 100000000;
+constexpr char kScheme[] = "pbkdf2-sha256";
+
+// The fields of a line in file order. makeLine and parseLine both go by these positions.
+enum Field : int { kUserField, kSchemeField, kIterationsField, kSaltField, kHashField, kFieldCount };
+
+bool isValidIterationCount(int iterations) {
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+
+// fromHex skips characters that aren't hexadecimal digits, so the text length is compared as well.
+// "12zz" decodes to one byte, but its four characters don't match the expected two. The result is
+// empty for such a text.
+QByteArray decodeHex(const QByteArray& text) {
+    const QByteArray bytes = QByteArray::fromHex(text);
+    return text.size() == bytes.size() * 2 ? bytes : QByteArray();
+}
 } // namespace
 
 // A colon would add a field to the line and a line feed would split it, so neither may occur in a
@@ -40,7 +56,7 @@
 }
 
 QByteArray PasswordHash::makeLine(const QString& user, const QByteArray& password, int iterations) {
-    if (!isValidUserName(user) || iterations < 1 || iterations > kMaxIterations)
+    if (!isValidUserName(user) || !isValidIterationCount(iterations))
         return {};
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
@@ -48,25 +64,31 @@
     const QByteArray hash = derive(password, salt, iterations);
     if (hash.isEmpty())
         return {};
-    return user.toUtf8() + ":pbkdf2-sha256:" + QByteArray::number(iterations) + ':' + salt.toHex() + ':' + hash.toHex();
+    QByteArray fields[kFieldCount];
+    fields[kUserField] = user.toUtf8();
+    fields[kSchemeField] = kScheme;
+    fields[kIterationsField] = QByteArray::number(iterations);
+    fields[kSaltField] = salt.toHex();
+    fields[kHashField] = hash.toHex();
+    QByteArray line = fields[0];
+    for (int i = 1; i < kFieldCount; ++i)
+        line += ':' + fields[i];
+    return line;
 }
 
 bool PasswordHash::parseLine(const QByteArray& line, Account* account) {
     const QList<QByteArray> parts = line.split(':');
-    if (parts.size() != 5 || parts[1] != "pbkdf2-sha256")
+    if (parts.size() != kFieldCount || parts[kSchemeField] != kScheme)
         return false;
     Account result;
-    result.user = QString::fromUtf8(parts[0]);
+    result.user = QString::fromUtf8(parts[kUserField]);
     bool ok = false;
-    result.iterations = parts[2].toInt(&ok);
-    if (!ok || result.iterations < 1 || result.iterations > kMaxIterations || !isValidUserName(result.user))
+    result.iterations = parts[kIterationsField].toInt(&ok);
+    if (!ok || !isValidIterationCount(result.iterations) || !isValidUserName(result.user))
         return false;
-    // fromHex skips characters that aren't hexadecimal digits, so the text lengths are compared as
-    // well. "12zz" decodes to one byte, but its four characters don't match the expected two.
-    result.salt = QByteArray::fromHex(parts[3]);
-    result.hash = QByteArray::fromHex(parts[4]);
-    if (result.salt.isEmpty() || result.hash.size() != kHashBytes || parts[3].size() != result.salt.size() * 2 ||
-        parts[4].size() != kHashBytes * 2)
+    result.salt = decodeHex(parts[kSaltField]);
+    result.hash = decodeHex(parts[kHashField]);
+    if (result.salt.isEmpty() || result.hash.size() != kHashBytes)
         return false;
     *account = result;
     return true;
